The tests compare the built-in histories with their data files, but they read those files only with their own small reader. The program's own history reader gets hand-written cases for one game that draws on Tuesdays and Fridays. A fault in how it handles two or three bonus numbers, a bonus range from 0, a bonus from the regular drum or a change of draw days could slip through. For every built-in game after the default one, please check that its history reads back from text unchanged, that a missing drawing is reported at the right line, and that numbers breaking the game's shape are refused.

The test's own reader, `ReadDataFile`, opens the data file of a game and parses it in one go. That is enough to compare the built-in drawings with the file, but the text is gone once the function returns. The program has a reader of its own, `ReadGameHistoryText`, which takes a game and a text, and no test can hand it one of the shipped files because nothing here keeps the text.

The case test of that reader works on a game that starts on Tuesday 2025-04-08 and draws on Tuesdays and Fridays. One game has one shape and here one rhythm of draw days. The games that ship with the program also have six or seven regular numbers, up to three bonus numbers, a bonus that can be 0, and a bonus taken from the regular drum. Each of these takes its own decision in a parser, so a fault could affect some games and leave that one untouched.

The files themselves are the best input I have. They are already the reference for the built-in data, and the program documents its history text as having the same layout. So the strongest check is also the simplest: give the reader the whole file and expect exactly the drawings and dates that are built in, with no error and an `error_line` of 0.

To do that I separate opening the file from parsing it. `DataFileText` returns the text, and `ReadDrawings` takes a text and keeps the parsing loop as it is. The first argument of `ReadDrawings` is then only a name for failure messages. The existing comparison calls one inside the other and gets the same list as before. If a file can't be opened, `EXPECT_TRUE(in)` still fails with the id; the text is then empty, so the list is empty too, as it is today.

The separation also lets this test's reader parse text that does not come from a file. `FormatDrawLine` writes a drawing of any game as a line, and the writing direction deserves the same treatment as reading. If I only read the written text back with the program's reader, a mistake shared by both sides, such as a bonus from 0 shifted by one in each direction, would cancel out. So I also parse the written text with `ReadDrawings` and compare the result with what it finds in the data file. `FileDraw` needs an equality operator for that, and a defaulted one suffices because its members are a date and two vectors.

I could compare the written text with the file text character by character instead, which would be shorter. But that would fix the spacing and the line ends of the data files, which this test's reader deliberately leaves open. Comparing dates and numbers says what matters and no more.

Next comes the order of drawings. A history must not skip a draw day, and the reader names the date it expected. I can produce that fault for any game by writing its history without one drawing. If drawing `k` is left out, drawing `k + 1` moves up to its place, so the fault must be on line `k + 1` counted from 1. For the game that starts on 2025-04-08 and next draws on 2025-04-11, leaving out drawing 0 must give line 1 and the text "date 2025-04-11 out of sequence (expected 2025-04-08)". The hand-written cases probably use the same wording, and the dates here come from the built-in history, so I don't have to type any of them.

I leave out the first drawing, the middle one and the last but one. The very last can't serve, since without it the text is simply a shorter good history. A game whose draw days change gets one more: the first drawing on or after the change. If the reader went on with the old weekdays there, it would expect the wrong date, and the message would show it. `std::lower_bound` over the dates finds that drawing, because they are in ascending order.

After such a fault the reader must return no drawings and no dates, even though the lines before it were good. I check that both lists are empty for each gap. This matters most for the later positions, where many good lines come before the fault.

Real files can only show that good lines are accepted, so the limits of a shape need lines that break them. I build these from the table row of each game, always on its first draw day, so that only the numbers can be at fault. The regular numbers are `bonus_max` followed by the highest of the range, and the bonus numbers are the lowest of theirs. Take a game of five regular numbers from 1 to 70 and one bonus number from 1 to 24 of its own drum: the good line carries 24 70 69 68 67 and then 1. Changing the last regular number to 71, to 0 or to 24 must make the line be refused, and so must a bonus of 25 or 0.

Putting `bonus_max` among the regular numbers makes one check tell the two kinds of drum apart. In the example, a bonus of 24 repeats a regular number and is still good, because the drums are separate. For a game whose bonus comes from the regular drum, `bonus_max` is the top of that drum, and the same repetition must be refused. The expected result is therefore just `!s.same_drum`, with no separate list of games.

Two checks depend on the shape. A repeated bonus number needs at least two of them, so it is tried only where `s.m` is above 1. A bonus of 0 is wrong only where the range starts above 0; where it starts at 0, the good line already uses that value. Dropping the last number must be refused for each game, since the line is then one short. For these lines I check whether they are accepted, the error line and the number of drawings, but not the message. I don't know every wording of the reader, and a test that guessed one would be wrong for no good reason.

One failing game should not hide the others. In the history test, a game that is missing or has the wrong number of drawings is reported and passed over with `continue`, which also keeps the later indexing of `dates` within bounds. The smallest index used is 0 and the largest `count - 2`, so the lookup of the next date stays inside as well.

The default game stays out of these tests. It has no row in the table that drives them, and its dates follow from the index and are not stored beside the drawings, so writing its history would need another path. The cost of the rest is small: each game is read and written a handful of times in memory. Only test code changes, and the checks that exist now keep their expectations.

@@ -1,7 +1,9 @@
 // The games that ship with the program: every one's figures worked out here from its data file,
-// with a reader of this test's own, and compared with what the program has built in.
+// with a reader of this test's own, and compared with what the program has built in. The program's
+// own reader of history text is held to the same files and to the shape of each of these games.
 #include "history/BuiltinGames.h"
 #include "history/DrawDate.h"
+#include "history/DrawLineFormat.h"
 #include "history/DrawNumbers.h"
 #include "history/GameDrawLine.h"
 #include "history/NumberKind.h"
@@ -88,15 +90,26 @@
     CivilDate date;
     std::vector<int> regular;
     std::vector<int> bonus;
+    bool operator==(const FileDraw&) const = default;
 };
 
-// A line of a data file: the date, then k regular and m bonus numbers, nothing else.
-std::vector<FileDraw> ReadDataFile(const std::string& id, const Shape& shape)
-{
-    // The file is read from the source tree while the test runs. If it can't be opened, the result
-    // is an empty list, and the caller then stops at its check of the count.
+// The whole text of a game's data file.
+std::string DataFileText(const std::string& id)
+{
+    // The file is read from the source tree while the test runs. If it can't be opened, the text
+    // is empty, and the comparisons with the built-in history fail as well.
     std::ifstream in(std::string(ZEMPLOR_SOURCE_DIR) + "/data/games/" + id + ".txt");
     EXPECT_TRUE(in) << id;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A line of a data file: the date, then k regular and m bonus numbers, nothing else. The id only
+// names the text in a failure.
+std::vector<FileDraw> ReadDrawings(const std::string& id, const std::string& text, const Shape& shape)
+{
+    std::istringstream in(text);
     std::vector<FileDraw> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -133,6 +146,42 @@
 // with no change would get days_after, which is the empty set. For powerball-2015, 2021-08-21
 // gives Wed | Sat and 2021-08-23 gives Mon | Wed | Sat.
 WeekdaySet DaysOn(const Expected& e, const CivilDate& d) { return e.change.year && d >= e.change ? e.days_after : e.days; }
+
+// A built-in history as the program writes it, one line for each drawing but the one left out.
+// With left_out at the number of drawings, the history is whole.
+std::string WrittenHistory(const BuiltinGame& builtin, std::size_t left_out)
+{
+    std::string text;
+    for (std::size_t k = 0; k < builtin.draws.size(); ++k)
+        if (k != left_out)
+            text += FormatDrawLine(builtin.dates[k], builtin.draws[k], *builtin.game) + "\n";
+    return text;
+}
+
+// The program's reader must find exactly the built-in history in the text.
+void ExpectReadsBack(const BuiltinGame& builtin, const std::string& text)
+{
+    auto h = ReadGameHistoryText(*builtin.game, text);
+    EXPECT_TRUE(h.ok()) << "line " << h.error_line << ": " << h.error;
+    EXPECT_EQ(h.error_line, 0);
+    EXPECT_TRUE(std::ranges::equal(h.draws, builtin.draws));
+    EXPECT_TRUE(std::ranges::equal(h.dates, builtin.dates));
+}
+
+// Without drawing k, which must not be the last one, the reader must stop at the drawing after it
+// and name the date it expected.
+void ExpectGapIsFound(const BuiltinGame& builtin, std::size_t k)
+{
+    const std::string missing = FormatIsoDate(builtin.dates[k]);
+    SCOPED_TRACE("without the drawing of " + missing);
+    auto h = ReadGameHistoryText(*builtin.game, WrittenHistory(builtin, k));
+    // Drawing k + 1 moves up to the line of drawing k, and lines are counted from 1.
+    EXPECT_EQ(h.error_line, int(k) + 1);
+    EXPECT_EQ(h.error, "date " + FormatIsoDate(builtin.dates[k + 1]) + " out of sequence (expected " + missing + ")");
+    // The good lines before the fault are not handed out.
+    EXPECT_TRUE(h.draws.empty());
+    EXPECT_TRUE(h.dates.empty());
+}
 
 } // namespace
 
@@ -183,7 +232,7 @@
         EXPECT_EQ(game.first_draw, e.first);
         EXPECT_FALSE(game.computed_dates);
 
-        auto file = ReadDataFile(e.id, e.shape);
+        auto file = ReadDrawings(e.id, DataFileText(e.id), e.shape);
         // These sizes must agree before front(), back() and the indexing by k below. A mismatch
         // ends the whole test, so the games after this one are not checked in that run.
         ASSERT_EQ(int(file.size()), e.count);
@@ -296,6 +345,88 @@
     }
 }
 
+TEST(GameDrawLine, EveryLaterGameIsReadBackFromText)
+{
+    for (const Expected& e : kGames) {
+        SCOPED_TRACE(e.id);
+        const BuiltinGame* found = FindBuiltinGame(e.id);
+        // Drawings and dates are indexed together below, so a game without its whole history is
+        // reported and passed over; the games after it are still checked.
+        if (!found || int(found->draws.size()) != e.count || found->dates.size() != found->draws.size()) {
+            ADD_FAILURE() << "no whole history of " << e.count << " drawings";
+            continue;
+        }
+        const std::size_t count = found->draws.size();
+        const std::string text = DataFileText(e.id);
+        const std::string written = WrittenHistory(*found, count);
+        ExpectReadsBack(*found, text);
+        ExpectReadsBack(*found, written);
+        // A mistake made alike in writing and in reading would cancel out above, so this test's
+        // own reader looks at the written lines too.
+        EXPECT_TRUE(ReadDrawings(e.id, written, e.shape) == ReadDrawings(e.id, text, e.shape));
+
+        ExpectGapIsFound(*found, 0);
+        ExpectGapIsFound(*found, count / 2);
+        ExpectGapIsFound(*found, count - 2);
+        // The first drawing under the new draw days is the one that the old days would miss.
+        if (e.change.year) {
+            auto changed = std::lower_bound(found->dates.begin(), found->dates.end(), e.change);
+            ExpectGapIsFound(*found, std::size_t(changed - found->dates.begin()));
+        }
+    }
+}
+
+TEST(GameDrawLine, EveryLaterGameHoldsALineToItsShape)
+{
+    for (const Expected& e : kGames) {
+        SCOPED_TRACE(e.id);
+        const BuiltinGame* found = FindBuiltinGame(e.id);
+        ASSERT_NE(found, nullptr);
+        const Shape& s = e.shape;
+        // Whether a history of one line is good: these numbers on the day of the first drawing.
+        auto reads = [&](const std::vector<int>& regular, const std::vector<int>& bonus) {
+            std::string text = FormatIsoDate(e.first);
+            for (int v : regular)
+                text += " " + std::to_string(v);
+            for (int v : bonus)
+                text += " " + std::to_string(v);
+            auto h = ReadGameHistoryText(*found->game, text);
+            EXPECT_EQ(h.error_line, h.ok() ? 0 : 1) << text;
+            EXPECT_EQ(h.draws.size(), h.ok() ? 1u : 0u) << text;
+            return h.ok();
+        };
+        auto with_last = [](std::vector<int> numbers, int v) {
+            numbers.back() = v;
+            return numbers;
+        };
+        // The highest bonus number is among the regular ones, then come the highest of their range.
+        std::vector<int> regular {e.bonus_max};
+        for (int v = e.regular_max; int(regular.size()) < s.k; --v)
+            if (v != e.bonus_max)
+                regular.push_back(v);
+        std::vector<int> bonus;
+        for (int i = 0; i < s.m; ++i)
+            bonus.push_back(s.bonus_min + i);
+
+        EXPECT_TRUE(reads(regular, bonus));
+        EXPECT_FALSE(reads(with_last(regular, e.regular_max + 1), bonus));
+        EXPECT_FALSE(reads(with_last(regular, 0), bonus));
+        EXPECT_FALSE(reads(with_last(regular, regular.front()), bonus));
+        // A bonus number may repeat a regular one only when it has a drum of its own.
+        EXPECT_EQ(reads(regular, with_last(bonus, e.bonus_max)), !s.same_drum);
+        EXPECT_FALSE(reads(regular, with_last(bonus, e.bonus_max + 1)));
+        if (s.bonus_min > 0) {
+            EXPECT_FALSE(reads(regular, with_last(bonus, 0)));
+        }
+        if (s.m > 1) {
+            EXPECT_FALSE(reads(regular, with_last(bonus, bonus.front())));
+        }
+        // One number short.
+        bonus.pop_back();
+        EXPECT_FALSE(reads(regular, bonus));
+    }
+}
+
 TEST(GameDrawLine, AHistoryStartsOnTheFirstDrawingAndLeavesNoGap)
 {
     // This game starts on Tuesday 2025-04-08 and draws on Tuesdays and Fridays, which is where the
